The SMS store tests spend most of their time waiting for nothing. Plain setup steps sit out a quiet span after their answer has already arrived, and filling the store waits a simulated network delay for each of 31 messages, although that test is not about the delay. Several of these steps also ignore the answer, so a failed setup only shows up later, in an unrelated check. Please make these tests faster without giving up any existing check, and have the setup steps and the read of message 2 verify what comes back.

The cost here is idle waiting, not computation. The fixture offers two ways to send a command. `Exchange` reads the expected number of bytes and then listens for another 40 ms, so that an answer that is too long shows up. `Ask` returns as soon as the expected bytes are there. The tests use `Exchange` for almost everything, including steps that only bring the board into the right state.

The largest single cost is the loop that fills the store. It already uses `Ask`, but the fixture sets a network delay of 20 ms, and each of the 31 messages waits for its `+CMGS` answer. That is 620 ms of simulated network in a test about delete flags and a full store. With the delay at 1 ms, the same loop waits 31 ms nominally, and it still checks each prompt and each reference number. I choose 1 ms over zero because the answer then still goes through a real delay, and I avoid relying on how the board treats a delay of zero.

The second cost is the quiet span after setup commands. In the round trip test, the clock setting, the switch to text mode and the `AT+CMGS` prompt each pay 40 ms, which makes 120 ms. I want `Ask` for these three. This loses no detection: each is followed by another exact comparison on the same device, so a stray byte after the first `OK` either arrives with that answer or turns up in front of the next one, and one of the two assertions fails. The step that sends the message text keeps `Exchange`, because silence after the `+CMGS` answer is worth checking there: the next line looks at the store, not at the device.

The two other tests switch to text mode with a bare `Exchange` whose result is thrown away. They pay 40 ms and learn nothing from it. If the board answered with an error, the first visible failure would be a later prompt or message check. `Ask` inside `ASSERT_EQ` is both faster and stricter, and the expected `OK` is exactly what the round trip test already demands for the same command. The prompt for the number 0311112222 gets the same treatment, expecting the same four bytes as the other `AT+CMGS` prompts.

The read of message 2 is the odd case. It calls `Exchange` with an expected size of 0, so it collects whatever arrives within 40 ms and ignores it. Suppose the answer starts after 50 ms: the call returns an empty string, and the following `AT+CMGD=1,1` reads the late `+CMGR` bytes and fails its comparison with `OK`, which points at the wrong command. When the answer comes after 1 ms, the call still takes the full 40 ms.

A fixed byte count is awkward for this read, because the answer carries a time stamp and this test would have to spell out the whole header to compute the length. What ends the answer is the final `OK`, and `Device` already has `ReadUntil`. So I want a small helper beside the `OK` constant that sends a command and reads up to that `OK`, with the 3000 ms limit that the fixture uses elsewhere. For an answer after 1 ms it returns at about 1 ms, and for one after 50 ms it returns at about 50 ms with the complete text. An error answer would use up the limit and then fail, which is acceptable for a failing test.

With the whole answer in hand, the test can say what it relies on: the message was `REC UNREAD` until this read, and its text is `m2`, as the loop sent it second. I search for these parts rather than comparing the whole string, since the stamp depends on the board's clock. This matters for the next step, where deleting the read messages must take the count from 30 to 29.

I considered sending the `AT+CMGS` command and its text in one write to save a round trip per message. That would skip the prompt check and depend on the board accepting text before it has prompted, so I leave the dialogue as it is. The 300 ms delay in the last test also stays, because there the delay is the subject.

No other file has to change. The prompt string now appears in three tests, so it becomes a constant next to `OK`. A run should confirm that the same three tests pass, natively and in the Windows build that compiles these sources too.

@@ -6,12 +6,22 @@
 namespace {
 
 const std::string OK = "\r\nOK\r\n";
+const std::string PROMPT = "\r\n> ";  // the module waits for the message text
+
+// Sends `command` and reads its answer up to the final OK: for an answer whose length the test
+// does not know. Returns as soon as the OK is there, without waiting for a quiet span.
+std::string AskUntilOk(Device& device, const std::string& command) {
+    EXPECT_TRUE(device.Write(command));
+    return device.ReadUntil(OK, Ms(3000));
+}
 
 TEST_F(BoardTest, MessageToOwnNumberRoundTrip) {
     EchoOff();
-    ASSERT_EQ(Exchange("AT+CCLK=\"26/03/07,09:05:40+36\"\r", OK), OK);
-    ASSERT_EQ(Exchange("AT+CMGF=1\r", OK), OK);
-    ASSERT_EQ(Exchange("AT+CMGS=\"" + board.OwnNumber() + "\"\r", 4), "\r\n> ");
+    // No quiet span between these steps: bytes too many after one answer would show up in front
+    // of the next, which is compared exactly as well.
+    ASSERT_EQ(Ask("AT+CCLK=\"26/03/07,09:05:40+36\"\r", OK.size()), OK);
+    ASSERT_EQ(Ask("AT+CMGF=1\r", OK.size()), OK);
+    ASSERT_EQ(Ask("AT+CMGS=\"" + board.OwnNumber() + "\"\r", PROMPT.size()), PROMPT);
     ASSERT_EQ(Exchange("TEST SMS 1\x1A\r", 18), "\r\n+CMGS: 1\r\n" + OK);
     EXPECT_EQ(board.StoredMessages(), 1u);
     const std::string cpms = "\r\n+CPMS: 1,30,1,30,1,30\r\n" + OK;
@@ -37,17 +47,24 @@
 }
 
 TEST_F(BoardTest, DeleteFlagsAndFullStore) {
+    // Every message below waits for the network's answer, and the delay is not what is tested
+    // here: keep it short.
+    board.SetNetworkDelay(Ms(1));
     EchoOff();
-    Exchange("AT+CMGF=1\r", OK);
+    ASSERT_EQ(Ask("AT+CMGF=1\r", OK.size()), OK);
     const std::string own = "AT+CMGS=\"+819012345678\"\r";  // the international form is own too
     for (int i = 0; i < 31; ++i) {  // one more than the store holds: the last is lost
-        ASSERT_EQ(Ask(own, 4), "\r\n> ");
+        ASSERT_EQ(Ask(own, PROMPT.size()), PROMPT);
         const std::string reference = std::to_string(i + 1);
         ASSERT_EQ(Ask("m" + reference + "\x1A", 17 + reference.size()),
                   "\r\n+CMGS: " + reference + "\r\n" + OK);
     }
     EXPECT_EQ(board.StoredMessages(), 30u);
-    Exchange("AT+CMGR=2\r", 0);  // read: the only read message
+    // Read: the only read message. Its answer is taken in whole, so that none of it is left over
+    // for the next command.
+    const std::string got = AskUntilOk(*device, "AT+CMGR=2\r");
+    EXPECT_NE(got.find("\r\n+CMGR: \"REC UNREAD\","), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\nm2\r\n" + OK), std::string::npos) << got;
     EXPECT_EQ(Exchange("AT+CMGD=1,1\r", OK), OK);
     EXPECT_EQ(board.StoredMessages(), 29u);
     EXPECT_EQ(Exchange("AT+CMGR=2\r", 19), "\r\n+CMS ERROR: 321\r\n");
@@ -58,8 +75,9 @@
 TEST_F(BoardTest, NetworkAnswerComesAfterItsDelay) {
     board.SetNetworkDelay(Ms(300));
     EchoOff();
-    Exchange("AT+CMGF=1\r", OK);
-    Exchange("AT+CMGS=\"0311112222\"\r", 4);
+    // Bytes too many after the prompt would show up in the answer that is timed below.
+    ASSERT_EQ(Ask("AT+CMGF=1\r", OK.size()), OK);
+    ASSERT_EQ(Ask("AT+CMGS=\"0311112222\"\r", PROMPT.size()), PROMPT);
     const auto sentAt = Steady::now();
     ASSERT_TRUE(device->Write("TEST SMS 1\x1A\r"));
     const std::string got = device->ReadUntil("OK\r\n", Ms(3000));
